Typing "~ann/a.txt" in the file dialog does not reach ann's home directory. Only "~" and "~/..." are understood, so the text is looked up as a directory literally called "~ann" under the current one. People used to a Linux shell expect "~name" to work for any account the host knows. An entry really called "~ann" in the current directory should still win, and an unknown account should leave the text an ordinary relative name. Also, "~" or "~name" alone should be reported as a missing directory when that home is not there, rather than offered as a file name.

The gap is in Absolute. After the test for a leading slash, it expands typed text only when the text equals "~" or begins with "~/", and then only from HOME. Anything else falls through to currentDirectory + "/" + typed, and the comment says outright that "~x" stays an ordinary relative name. That is a safe default, but the dialog accepts half of a shell convention and quietly misreads the other half.

Take a current directory of /work, an account ann whose home is /home/ann, and the typed text "~ann/a.txt". Neither condition holds today, so Absolute returns "/work/~ann/a.txt". Interpret then sets the name to "a.txt" and finds that its parent, /work/~ann, is not a directory. With the new lines, the part before the first slash is "~ann", the account database gives /home/ann, and Absolute returns "/home/ann/a.txt". The parent is now a real directory if ann's home exists.

The account database is the right source for this. Guessing a sibling of HOME, such as /home plus the name, would fail for root and for service accounts. On a Linux host the C library answers the question through the getpwnam family, which also covers accounts that come from a directory service. HOME remains the source for plain "~", because a user may set it on purpose, and "~/a.txt" must keep giving what it gives now.

I choose getpwnam_r over getpwnam. The plain function returns a pointer into static storage that another thread may overwrite, and this program may well run the dialog beside other threads. The reentrant version needs a buffer from the caller and answers ERANGE when it is too small. I therefore start at 1024 bytes and double the size on ERANGE, up to MaxAccountEntry, which is 1 << 20 bytes. The limit keeps a broken database from making the loop grow the buffer without end.

Names have to cross to the host's form and back, as they do for every system call here. The account name goes through HostFileName::ToHost before the lookup, and pw_dir comes back through HostFileName::ToProgram. An account entry may have an empty or relative home. Absolute promises an absolute path, so AccountHome accepts pw_dir only if it starts with a slash. Otherwise it returns an empty string, the same answer as for an account that does not exist.

The harder question is what to do when the current directory really holds something called "~ann". A shell would still expand it. Here, though, such text may be a name the program itself put in the box, and today it reaches that entry. I let the existing entry win, so HomeDirectory calls Exists on currentDirectory + "/" + first before it asks the database. Text whose first part names an existing entry therefore keeps its present meaning.

Exists is the right probe for that because it uses lstat. If "~ann" is a dangling symbolic link, the entry is still there, and the user can still mean it. The comment above Exists speaks only of an existing file, which becomes too narrow once the function also answers for a directory in this position, so I reword it.

A new file called "~ann" in a save dialog is the one case that loses its old meaning, and only when ann is an account and no such entry exists. Typing "./~ann" still gives the literal name, since the first part is then ".". I know that FileDialog already puts "./" in front of text taken from its directory list, so picking a directory there cannot trigger expansion.

There is a second weakness in the same lines, and account homes would make it more visible. With HOME set to /gone/u and that directory missing, "~" becomes "/gone/u" today. Its last part is "u", so Interpret sets request.name to "u" and treats it as a name inside /gone. Service accounts often list a home that does not exist, so "~name" would run into this regularly. A home directory named alone can only mean a directory, never a file to choose.

To settle that, Absolute ends the path with a slash when the typed text is nothing but the home part. The same "~" then gives "/gone/u/", whose last part is empty, and it lands in the MissingDirectory branch just as "/tmp/new/" does. The reported directory carries the trailing slash, again as for "/tmp/new/". I prefer this to carrying an extra flag into Interpret, because the existing rule already expresses the meaning. When the home does exist, the slash is harmless, since the path still names the same directory.

Some accounts have "/" as their home, so "~name/a.txt" can become "//a.txt". The last slash is then at index 1, the parent is "/", and Linux treats the doubled slash as one. Text such as "~ann*" asks for an account called "ann*", which presumably no host has, so it stays relative and goes on to be judged as a pattern. An unset or empty HOME also still leaves "~" as a relative name.

A test can look up the account it runs under and check that "~" plus that name goes to the canonical form of that home, and that a file name after it splits correctly. It should also create an entry spelled "~" plus the account name in a temporary current directory and check that the entry wins. An invented account name should stay relative. Finally, HOME pointing at a missing directory should give MissingDirectory with an empty name for "~", while "~/a.txt" should still give the file name "a.txt".

@@ -4,27 +4,55 @@
  * directory and a name or pattern. Paths are kept in the program's form and converted to the
  * host's form for each system call. Nothing is opened or created, so the answer holds for the
  * moment of asking.
+ *
+ * A leading "~" stands for the user's own home directory. "~name" stands for the home directory of
+ * the host account called name, unless the current directory holds an entry spelled that way.
  */
 #include "FileNameRequest.h"
 
 #include "FilePattern.h"
 #include "kernel/HostFileName.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The most bytes an entry of the account database may take; a larger one counts as no account.
+constexpr size_t MaxAccountEntry = 1 << 20;
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(HostFileName::ToHost(path.c_str()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// lstat does not follow a final link, so a dangling symbolic link counts as an existing file.
+// lstat does not follow a final link, so a dangling symbolic link counts as an existing entry, both
+// for a file to choose and for a name such as "~ann" in the current directory.
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(HostFileName::ToHost(path.c_str()).c_str(), &info) == 0;
+}
+
+// The home directory of a host account, in the program's form. Empty if there is no such account or
+// its entry gives no absolute path.
+std::string AccountHome(const std::string& account) {
+    std::string hostAccount = HostFileName::ToHost(account.c_str());
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(hostAccount.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry's texts are kept in the buffer; ERANGE says that it is too small for them.
+    while (error == ERANGE && buffer.size() < MaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(hostAccount.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return HostFileName::ToProgram(found->pw_dir);
 }
 
 // The directory's own name, without ".", ".." or links, so that ".." always means its parent.
@@ -38,17 +66,31 @@
     return result;
 }
 
+// The home directory that `first`, the typed text up to its first slash, stands for. Empty if it is
+// an ordinary relative name.
+std::string HomeDirectory(const std::string& currentDirectory, const std::string& first) {
+    if (first[0] != '~')
+        return std::string();
+    if (first == "~") {
+        const char* home = getenv("HOME");
+        return home && *home ? HostFileName::ToProgram(home) : std::string();
+    }
+    // What is really called "~ann" here stays within reach, even if ann is an account too.
+    if (Exists(currentDirectory + "/" + first))
+        return std::string();
+    return AccountHome(first.substr(1));
+}
+
 std::string Absolute(const std::string& currentDirectory, const std::string& typed) {
     if (typed[0] == '/')
         return typed;
-    if (typed == "~" || typed.rfind("~/", 0) == 0) {
-        const char* home = getenv("HOME");
-        // With HOME as /home/u, "~/a.txt" gives "/home/u/a.txt"; "~x" is not expanded and stays an
-        // ordinary relative name.
-        if (home && *home)
-            return HostFileName::ToProgram(home) + typed.substr(1);
-    }
-    return currentDirectory + "/" + typed;
+    std::string first = typed.substr(0, typed.find('/'));
+    std::string home = HomeDirectory(currentDirectory, first);
+    if (home.empty())
+        return currentDirectory + "/" + typed;
+    // With HOME as /home/u, "~/a.txt" gives "/home/u/a.txt". "~" alone gives "/home/u/": the slash
+    // keeps a home directory that is missing from being taken for a file name.
+    return home + (first == typed ? "/" : typed.substr(first.size()));
 }
 
 bool NamesADirectory(const std::string& path) {
@@ -84,7 +126,8 @@
     bool parentExists = IsDirectory(parent);
     request.directory = parentExists ? Canonical(parent) : parent;
     // "/tmp/new/" with no such directory lands here: its last part is empty, so there is no file
-    // name to choose.
+    // name to choose. So does "~" or "~ann" alone when that home directory is missing, because
+    // Absolute ends it with a slash.
     if (NamesADirectory(path) || (FilePattern::HasWildcards(request.name) && !parentExists)) {
         request.kind = Kind::MissingDirectory;
         request.directory = path;
